The system provider tests repeat the same checking code: reading the input tag count, comparing a registered tag with its expected fields, capturing standard output, and searching text for a fragment. The copies have to be kept in step by hand, and they bury what each case is about. Please have each of these procedures written once in this test file and used by the cases that need it. Everything checked today must still be checked, and a failed check must still point at the test line concerned and show the text or tag it was looking at.

The three cases here test different things, but much of their code is the same mechanics. Two of them create a `systemProvider`, call `GetSets`, assert that there is no error and compare the `int64_t` inside the `std::any` with a number. Two capture standard output around a single call. Five checks search a string with `find`, compare the result with `std::string::npos` and stream the searched string. Two look a tag up and compare it with a `model::TagModel` whose last three fields are identical.

The cost is mostly in maintenance. The rule that a system tag has driver `System`, device `system` and type `model::AI` is spelled out twice, and the rule for a successful read is spelled out twice as well. If either rule changes, someone has to find every copy. A reader also has to compare near-identical lines to learn that only the tag id or the expected count differs.

I want four small helpers in the anonymous namespace, one per repeated procedure. I considered a test fixture that owns the temporary directory, the database and the provider. However, the third case builds a bare database and expects failure, so a fixture would either leave that case out or need a second way of opening. It would also turn every `TEST` into `TEST_F` for little gain. Free functions leave each case to state its own database, and that is the part worth reading.

`ReadCount` takes the open database, the expected count and a `std::any` to fill. It keeps both fatal assertions: no error, then the count. GoogleTest allows fatal assertions only in functions returning void, which is why the configuration comes back through a parameter. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case then still stops before it uses a bad configuration, and the report also gives the caller's line.

For the fixture with two input tags, `GetSets` gives an `int64_t` of 2 and an empty error. Today `ASSERT_EQ(std::any_cast<int64_t>(conf), 2)` passes on that, and `ReadCount(*db, 2, conf)` makes the same comparison. If the provider returned 3, the comparison would fail in both versions and the case would stop there. If the `std::any` held another type, `std::any_cast` would throw in both, so the exact type stays pinned.

`IsSystemTag` and `Contains` return `testing::AssertionResult` instead of asserting internally. With a plain void helper, a failed expectation would be reported at the helper's line, and with several calls in a row it would be unclear which one failed. With `EXPECT_TRUE(Contains(out, ...))` the failing line stays in the test and the message comes from the helper. A helper returning plain `bool` would keep the line but lose the text that was searched.

Take the missing-table case with output that lacks the device error. Today `find` returns `npos`, `EXPECT_NE` fails and the whole output is streamed after it. With `Contains` the expectation fails on the same condition and the message reads `no "no such table: left_Device" in: ` followed by the whole output. When the fragment is present, `find` returns some position, and both forms pass. The new message also names the missing fragment directly, instead of leaving two numbers to compare.

`IsSystemTag("system.TIME")` looks the tag up and compares the complete `TagModel`, as the present pair of lines does. If the driver came back as `system` in lower case, the check would fail and the message would list driver, device and type as text. `TagModel` declares only its fields and an equality operator, so the present `EXPECT_EQ` probably prints it as raw bytes, which is hard to use. For an unknown tag, the message is the registry's own error text.

One detail of control flow changes. Today a missing tag is fatal, while wrong fields are not. I use `EXPECT_TRUE` for both, so a missing `system.TIME` still fails the case but no longer hides the result for `system.provA_status`. That is safe because nothing further down reads the contents of `t`; it only serves as the output argument for the unnamed device's lookup. I therefore declare `t` just before that lookup.

`StdoutOf` takes any callable, starts the capture, runs the callable and returns what was printed. Keeping start and end in one function makes it hard to forget the closing call, which would leave later output captured. The results that the cases need are assigned to locals declared outside the lambda. In the missing-table case I store the returned pair whole instead of using a structured binding, because a binding could not be declared inside the lambda and read afterwards.

The loop over the tags of device `system` uses `Contains` as well. It accepts `system.` anywhere in the id, exactly as the `find` does now. The comment above it speaks of a prefix, and a stricter check would be possible, but that is a separate decision and I leave the condition alone. The `<< tag.TagId` becomes redundant because the helper already puts the searched text into its message.

There is no new behaviour to pin down, so no case is needed beyond the three that exist. What matters in review is that every present condition survives: both counts, both full tag comparisons, the prefix loop, the error text in the returned value and in the output, the absent configuration value, and the three fragments in the log. The helpers rely only on GoogleTest, the standard library and headers that are probably already included, since the cases use the same types today. No product code has to change with this.

@@ -14,6 +14,41 @@
 namespace left::leftdb::handlerSets::systemSets {
 namespace {
 
+// Reads the provider's configuration from `db` into `conf`: there must be no error, and the input
+// tag count, an int64_t, must be `want`.
+void ReadCount(utils::sqldb::DB& db, int64_t want, std::any& conf) {
+  systemProvider p;
+  auto [got, err] = p.GetSets(db);
+  ASSERT_FALSE(err);
+  ASSERT_EQ(std::any_cast<int64_t>(got), want);
+  conf = std::move(got);
+}
+
+// Whether the tag `id` is registered as the provider registers its tags: driver "System", device
+// "system", type AI.
+testing::AssertionResult IsSystemTag(const std::string& id) {
+  model::TagModel t;
+  std::string err;
+  if (!leftcache::structure::GetTagInfoFromTag(id, t, &err)) return testing::AssertionFailure() << err;
+  if (t == model::TagModel{id, "System", "system", model::AI}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.TagId << " has driver " << t.DriverName << ", device " << t.DeviceCode
+                                     << ", type " << model::ObjectTypeString(t.ObjectType);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// What `fn` prints on standard output.
+template <class Fn>
+std::string StdoutOf(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Two system tags, one named and one unnamed device, and two input tags. The count must be 2, the
 // named device must get system.provA_status, and the unnamed device must register nothing.
 TEST(SystemProviderTest, RegistersSystemAndStatusTagsAndCountsInputs) {
@@ -23,23 +58,19 @@
                    "INSERT INTO left_Device (text) VALUES ('provA'),(NULL)",
                    "INSERT INTO left_inputTag (id,deviceCode,tagCode) VALUES ('provA.t1','provA','t1'),"
                    "('provA.t2','provA','t2')"});
-  systemProvider p;
-  auto [conf, err] = p.GetSets(*db);
-  ASSERT_FALSE(err);
-  ASSERT_EQ(std::any_cast<int64_t>(conf), 2);
+  std::any conf;
+  ASSERT_NO_FATAL_FAILURE(ReadCount(*db, 2, conf));
 
+  EXPECT_TRUE(IsSystemTag("system.TIME"));
+  EXPECT_TRUE(IsSystemTag("system.provA_status"));
   model::TagModel t;
-  ASSERT_TRUE(leftcache::structure::GetTagInfoFromTag("system.TIME", t));
-  EXPECT_EQ(t, (model::TagModel{"system.TIME", "System", "system", model::AI}));
-  ASSERT_TRUE(leftcache::structure::GetTagInfoFromTag("system.provA_status", t));
-  EXPECT_EQ(t, (model::TagModel{"system.provA_status", "System", "system", model::AI}));
   // The device without a name registers nothing.
   EXPECT_FALSE(leftcache::structure::GetTagInfoFromTag("system._status", t));
   std::vector<model::TagModel> tags;
   ASSERT_TRUE(leftcache::structure::GetTagsFromDevice("system", tags));
   // Each tag under device "system" must carry the "system." prefix, whether it came from
   // left_SystemTag or is a status tag.
-  for (const auto& tag : tags) EXPECT_NE(tag.TagId.find("system."), std::string::npos) << tag.TagId;
+  for (const auto& tag : tags) EXPECT_TRUE(Contains(tag.TagId, "system."));
 
   // A system tag is read-only: the write converter answers false at once.
   testsupport::BusTap<model::GoWriteResult> results(eventbus::SubscribeWriteResult);
@@ -61,10 +92,8 @@
 TEST(SystemProviderTest, EmptyInputTableCountsZeroAndStartsTheHandler) {
   testsupport::TempDir d;
   auto db = testsupport::OpenConfigDb(d / "c.db", {});
-  systemProvider p;
-  auto [conf, err] = p.GetSets(*db);
-  ASSERT_FALSE(err);
-  ASSERT_EQ(std::any_cast<int64_t>(conf), 0);
+  std::any conf;
+  ASSERT_NO_FATAL_FAILURE(ReadCount(*db, 0, conf));
 
   handlers::system::Options o;
   o.pipe = d / "signal4g_pipe";
@@ -82,14 +111,13 @@
 
   // The wrong kind of configuration.
   handlers::system::systemAgent other(o);
-  testing::internal::CaptureStdout();
   // A std::string in place of the int64_t count must be refused with an error that is also
   // printed.
-  auto e = other.Start(ctx.get_token(), std::any(std::string("x")));
-  std::string out = testing::internal::GetCapturedStdout();
+  Error e;
+  std::string out = StdoutOf([&] { e = other.Start(ctx.get_token(), std::any(std::string("x"))); });
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, "system point count is not validate");
-  EXPECT_NE(out.find("system point count is not validate"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "system point count is not validate"));
 }
 
 // Without left_Device and left_inputTag, both queries fail. The registration error is only logged,
@@ -100,14 +128,13 @@
   ASSERT_TRUE(testsupport::BuildConfigDb(d / "bare.db", {"CREATE TABLE x (a INTEGER)"}, &err)) << err;
   auto db = utils::sqldb::DB::OpenReadOnly(d / "bare.db");
   systemProvider p;
-  testing::internal::CaptureStdout();
-  auto [conf, perr] = p.GetSets(*db);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(perr);
-  EXPECT_FALSE(conf.has_value());
-  EXPECT_NE(out.find("ERROR LeftDB"), std::string::npos) << out;
-  EXPECT_NE(out.find("no such table: left_Device"), std::string::npos) << out;
-  EXPECT_NE(out.find("no such table: left_inputTag"), std::string::npos) << out;
+  std::pair<std::any, Error> got;
+  std::string out = StdoutOf([&] { got = p.GetSets(*db); });
+  ASSERT_TRUE(got.second);
+  EXPECT_FALSE(got.first.has_value());
+  EXPECT_TRUE(Contains(out, "ERROR LeftDB"));
+  EXPECT_TRUE(Contains(out, "no such table: left_Device"));
+  EXPECT_TRUE(Contains(out, "no such table: left_inputTag"));
 }
 
 }  // namespace
